The canvas gives up its record of painted shapes, and makes the next clear a whole one, once more than a sixteenth of the picture counts as painted. Today that count includes paint that leaves nothing to clear: black pixels and lines, the black inside of an outlined rectangle, and the parts of lines beyond the surface. A large hollow frame or one long, mostly clipped line therefore costs a whole clear and a whole copy. Black paint should cost nothing, and off-surface stretches of a line far less than visible ones. Painted pixels stay the same; the painted and changed areas may become smaller.

The limit in Records exists to compare two costs: blackening the recorded shapes one by one against blackening the whole picture. It adds the pixels it is given to paintedSinceClear_, and as soon as the sum passes width times height divided by 16, it sets wholeClearDue_ and empties painted_. That is a sensible trade only if the number handed to it reflects paint that has to be undone. At present the callers hand it more than that.

Rectangle is the clearest case. It records one block covering the whole visible rectangle, whatever the two colours are. On an 800 x 600 surface the limit is 30000 pixels. A rectangle from (100,100) to (400,300) with a white pen and a black brush counts 300 times 200, which is 60000, so the record is dropped at once. Yet the white pixels are only the outline: two rows of 300 and two columns of 198, 996 in total.

LineTo has a similar problem with clipping. It counts the longer of the two distances, and its comment says that parts outside the surface count as well. A white line from (-50000,300) to (400,300) on the same surface counts 50400 and passes the limit, although DrawLine can paint no more than the 400 pixels from x = 0 to x = 399. SetPixel is already careful about the surface, because it returns early for a point outside, but it records a black pixel like any other.

Leaving black out of the record is safe because of what the record promises: while it is complete, pixels outside the recorded shapes are black. Painting black there changes nothing. Painting black over a recorded shape turns some of its pixels black earlier than the clear would, and the clear then blackens them again, which is harmless. When the record is incomplete, wholeClearDue_ is set, Records refuses everything anyway, and the next clear covers the whole surface.

The screen needs a separate argument, since an erased pixel does have to be copied. ChangedArea marks the shapes of painted_ without removing them, so a white pixel that was already shown and is then painted black still lies in a marked shape the next time the area is asked for. The black paint needs no marks of its own. This depends on the shapes staying in painted_ after marking, so I want a comment beside that call to say so; otherwise somebody could later move the shapes out and lose erasures.

For Rectangle I let each fill decide for itself. A small lambda paints one block and, if its pixel value is not 0, counts and records the visible part. The hollow frame then records its four edges and counts 996, and its black inside is painted but not recorded. A rectangle with a black pen and a coloured brush records just its inside. A rectangle that is black throughout but does not cover the surface records nothing.

A rectangle with two different visible colours becomes up to five recorded blocks instead of one. The blocks do not overlap and together they cover the same pixels, so the count and the verdict of Records come out as before. I could keep a single block for that case, but it would need a second path through the function to save a few small entries. If an edge passes the limit half-way through the rectangle, Records drops the record, including the edges already added, and refuses the remaining ones, which is the right result.

For lines I need the number of steps that fall on the surface. Clipping the recorded end points would be tempting, but a line between clipped points can round differently from the original, and then the black repaint could miss pixels. So the record keeps the original end points and only the count changes. For each axis I work out the steps during which the ideal line is within half a pixel of the surface's rows or columns, and intersect the two ranges. DrawLine picks the pixel nearest the ideal line, so a painted pixel always lies in that range.

The coordinates may be anywhere in 32 bits, and the distances reach nearly 2^32, so products of two of them do not fit a signed 64-bit integer. I use double for the crossing points and clamp them to the line's length before converting back. Rounding could otherwise drop a step that lies exactly on the boundary, which matters when it is the only visible one: the count would be 0 and a painted pixel would go unrecorded. A slack of 0.001 step on both sides rules that out, at the price of now and then counting a step too many at either end.

I do not want off-surface steps to be entirely free for a line that is recorded. MarkLine is declared to work piece by piece along the major axis, a tile's length each, and it probably walks the invisible part too. If that part were free, a line billions of steps long could enter the record and be slow to mark. Charging one for each 16 off-surface steps, the value of DirtyTiles::kTileSize, keeps that work under the same limit. A line with no visible step is not recorded, so it costs nothing.

With those rules, the line from (-50000,300) to (400,300) enters the surface at step 50000 and has 400 visible steps. The other 50000 steps add 3125, so it counts 3525 instead of 50400 and is recorded. A line with both end points on the surface takes a shortcut and counts its full length as it does today: (0,0) to (30,40) still counts 40. A zero-length line counts 0 and is no longer recorded, which loses nothing because it paints nothing.

Callers can notice this in the areas they are given. A hollow frame no longer marks tiles that hold only its black inside, black paint alone marks nothing, and some frames that used to report the whole picture now report parts of it. The hosts copy whatever rectangles the canvas returns to the screen, so a smaller area that still covers every change suits them. PaintedArea is described as showing where something other than black may have been painted, which fits better than before.

Tests should compare the pixels after a clear with those of a canvas that has tracking off, for hollow frames, coloured insides with a black pen, and thin rectangles one or two pixels wide. They should also show a white shape, mark it shown, paint black over it and check that the changed area still contains it. For the limit, the hollow 300 x 200 frame on 800 x 600 should leave PaintedArea smaller than the picture.

Lines deserve their own cases: ones that cross a corner of the surface, run along the row just outside it, go backwards through it, or have end points near the ends of the 32-bit range. For each, every pixel that is not black must lie inside PaintedArea, and a following clear must leave the surface black. A very long line with only a few visible pixels should still make the next clear a whole one, because its off-surface part alone passes the limit.

@@ -1,15 +1,19 @@
 /*
  * Paints rectangles, pixels and lines into a 32-bit pixel buffer and records the shapes, so that a
- * black clear of the whole picture need only touch what was painted. Each painted shape passes
- * through Records, which either lets it be recorded or makes the next clear a whole one. A clear
+ * black clear of the whole picture need only touch what was painted. Each shape that can leave
+ * something other than black on the surface passes through Records, which either lets it be recorded
+ * or makes the next clear a whole one. Black paint is not recorded: outside the record every pixel is
+ * black already, and inside it the shape painted there earlier stays recorded. A clear
  * hands the record on to unmarked_, and ChangedArea marks both records in the tiles of changed_.
  * Those marks pile up until MarkChangedAreaShown resets them.
  */
 #include "wave/memory_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "wave/block_fill.h"
 #include "wave/dib_pixel.h"
@@ -30,6 +34,54 @@
   };
   return {clamp(left, surface.width), clamp(top, surface.height), clamp(right, surface.width),
           clamp(bottom, surface.height)};
+}
+
+// The steps first .. end-1 along a line; none when end is not above first.
+struct StepRun {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// Cuts `steps` down to those at which a line may lie on 0 .. size-1 of one axis. On that axis it
+// starts at `start` and moves by `delta` in the course of `length` steps.
+void KeepStepsOn(StepRun& steps, std::int32_t start, std::int64_t delta, std::int64_t length, std::int32_t size) {
+  if (delta == 0) {
+    if (start < 0 || start >= size) steps.end = steps.first;
+    return;
+  }
+  // A painted pixel is the one nearest the ideal line, so the line is on the surface from half a
+  // pixel before the first one to half a pixel after the last.
+  const double stepsPerPixel = static_cast<double>(length) / static_cast<double>(delta);
+  double enter = (-0.5 - start) * stepsPerPixel;
+  double leave = (size - 0.5 - start) * stepsPerPixel;
+  if (delta < 0) std::swap(enter, leave);
+  // The slack is far above the rounding error of coordinates of 32 bits: a step too many does no
+  // harm, but a painted pixel must not be missed. Clamped before the conversion, since a flat line
+  // far away crosses the edge beyond what 64 bits hold.
+  constexpr double kSlack = 0.001;
+  const double most = static_cast<double>(length);
+  const double first = std::clamp(std::ceil(enter - kSlack), 0.0, most);
+  const double end = std::clamp(std::floor(leave + kSlack) + 1.0, 0.0, most);
+  steps.first = std::max(steps.first, static_cast<std::int64_t>(first));
+  steps.end = std::min(steps.end, static_cast<std::int64_t>(end));
+}
+
+// What a line adds to the count of painted pixels; 0 only when it paints nothing on the surface.
+// The steps on the surface count in full. The others paint nothing, but MarkLine goes along the line
+// a tile's length at a time, so they count one for each such piece.
+std::int64_t LineCost(const PixelSurface& surface, TPoint from, TPoint to) {
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  // The longer of the two distances is the number of pixels DrawLine steps through, the end point
+  // excluded: (0,0) to (30,40) takes 40.
+  const std::int64_t length = std::max(std::llabs(dx), std::llabs(dy));
+  if (surface.Contains(from.x, from.y) && surface.Contains(to.x, to.y)) return length;
+  StepRun steps{0, length};
+  KeepStepsOn(steps, from.x, dx, length, surface.width);
+  KeepStepsOn(steps, from.y, dy, length, surface.height);
+  const std::int64_t visible = steps.end - steps.first;
+  if (visible <= 0) return 0;
+  return visible + (length - visible) / DirtyTiles::kTileSize;
 }
 
 }  // namespace
@@ -70,26 +122,32 @@
     BlackenPainted();
     return;
   }
-  const TRect block = PartOn(surface_, left, top, right, bottom);
-  // Only the visible part is counted and recorded. Records comes last in the test because it adds
-  // to the count.
-  if (block.Left < block.Right && block.Top < block.Bottom &&
-      Records(std::int64_t{block.Right - block.Left} * (block.Bottom - block.Top))) {
-    painted_.AddBlock(block);
-  }
+  // Each fill records itself, so that a frame around a black inside costs its outline only.
+  const auto paint = [this](std::int64_t startX, std::int64_t startY, std::int64_t endX, std::int64_t endY,
+                            std::uint32_t pixel) {
+    FillBlock(surface_, startX, startY, endX, endY, pixel);
+    if (pixel == 0) return;  // black leaves nothing for the clear
+    const TRect block = PartOn(surface_, startX, startY, endX, endY);
+    // Only the visible part is counted and recorded. Records comes last in the test because it adds
+    // to the count.
+    if (block.Left < block.Right && block.Top < block.Bottom &&
+        Records(std::int64_t{block.Right - block.Left} * (block.Bottom - block.Top))) {
+      painted_.AddBlock(block);
+    }
+  };
   if (pen_ == brush_) {  // one fill
-    FillBlock(surface_, left, top, right, bottom, pen_);
+    paint(left, top, right, bottom, pen_);
     return;
   }
   // The top and bottom rows take the corners, the sides run between them, and the size tests keep
   // thin rectangles from being painted twice. A 3 x 3 one gets 3 + 3 + 1 + 1 pen pixels and 1
   // brush pixel.
-  FillBlock(surface_, left, top, right, top + 1, pen_);
-  if (bottom - top > 1) FillBlock(surface_, left, bottom - 1, right, bottom, pen_);
+  paint(left, top, right, top + 1, pen_);
+  if (bottom - top > 1) paint(left, bottom - 1, right, bottom, pen_);
   if (bottom - top > 2) {
-    FillBlock(surface_, left, top + 1, left + 1, bottom - 1, pen_);
-    if (right - left > 1) FillBlock(surface_, right - 1, top + 1, right, bottom - 1, pen_);
-    if (right - left > 2) FillBlock(surface_, left + 1, top + 1, right - 1, bottom - 1, brush_);
+    paint(left, top + 1, left + 1, bottom - 1, pen_);
+    if (right - left > 1) paint(right - 1, top + 1, right, bottom - 1, pen_);
+    if (right - left > 2) paint(left + 1, top + 1, right - 1, bottom - 1, brush_);
   }
 }
 
@@ -121,7 +179,8 @@
   if (wholeClearDue_) return false;
   paintedSinceClear_ += pixels;
   // On 800 x 600 the limit is 30000 pixels: the shape that reaches 30000 is still recorded, the
-  // one that passes it is not. Overlapping shapes count each time.
+  // one that passes it is not. Overlapping shapes count each time; black ones are never passed in,
+  // and lines come with their LineCost.
   if (paintedSinceClear_ <= std::int64_t{surface_.width} * surface_.height / 16) return true;
   wholeClearDue_ = true;
   painted_.Clear();  // the changed area counts the whole picture until the clear
@@ -135,19 +194,21 @@
 
 void MemoryCanvas::SetPixel(std::int32_t x, std::int32_t y, TColor color) {
   if (!surface_.Contains(x, y)) return;
-  surface_.pixels[surface_.IndexOf(x, y)] = DibPixelFromColor(color);
-  if (Records(1)) painted_.AddPixel({x, y});
+  const std::uint32_t pixel = DibPixelFromColor(color);
+  surface_.pixels[surface_.IndexOf(x, y)] = pixel;
+  if (pixel != 0 && Records(1)) painted_.AddPixel({x, y});
 }
 
 void MemoryCanvas::MoveTo(std::int32_t x, std::int32_t y) { penPosition_ = {x, y}; }
 
 void MemoryCanvas::LineTo(std::int32_t x, std::int32_t y) {
   DrawLine(surface_, penPosition_, {x, y}, pen_);
-  // The longer of the two distances is the number of pixels DrawLine steps through, the end point
-  // excluded: (0,0) to (30,40) counts 40. Parts outside the surface count as well.
-  const std::int64_t length = std::max(std::llabs(std::int64_t{x} - penPosition_.x),
-                                      std::llabs(std::int64_t{y} - penPosition_.y));
-  if (Records(length)) painted_.AddLine(penPosition_, {x, y});
+  // A black line, or one that paints nothing on the surface, leaves nothing for the clear. The
+  // others are recorded with their own end points, since a clipped line could take other pixels.
+  if (pen_ != 0) {
+    const std::int64_t cost = LineCost(surface_, penPosition_, {x, y});
+    if (cost > 0 && Records(cost)) painted_.AddLine(penPosition_, {x, y});
+  }
   // Moved last, because both the painting and the record start from the old position.
   penPosition_ = {x, y};
 }
@@ -183,6 +244,7 @@
     // call yields the whole picture again, even just after MarkChangedAreaShown.
     changed_.MarkAll();
   } else {
+    // These marks also cover black painted over the shapes, which is not recorded itself.
     painted_.MarkIn(changed_);
   }
   return changed_.Rectangles(most);
